`zyltp process` always reports every kind of violation together. A build step that cares only about steering radius still gets exit code 1 from a short cut, and the other lines clutter its output and CSV.

Add a `--kinds` option that takes a comma-separated list of the kind keys used in the CSV and may be repeated. Violation lines, CSV rows, summary, rules line and exit code should then cover just those kinds. An unknown or empty key, or a rule override for a kind left out, should be a usage error. Without the option, results stay as they are.

The process subcommand runs the whole check and then reports everything it finds. The loop goes through all of `check.GetViolations()`, printing a line and adding a CSV row for each one. `found` is the size of that same list, and the comment at the top says the exit code is `Ok` only when there is no violation. The only choice the user has over what is reported is the value of each limit, and there is no way to say which kinds matter for this run.

That hurts most in a script. Someone tuning the steering of a ply wants the exit code to answer one question, but a single short cut anywhere in the program turns it into a failure. They could grep the text, but the lines are translated and the lengths follow the display unit. The CSV has a stable kind column, yet filtering it outside the tool still leaves the exit code wrong.

The existing overrides almost offer a way round this. A minimum cut length of 0 turns that check off, and 0 is also a legal value for the add and course lengths. The steering radius has to be greater than 0, though, so it has no matching off switch, only an absurdly small radius. The rules line would then also show those artificial limits. Using limits as switches is the wrong tool, so I want an explicit choice of kinds.

For the names I use `ZYLTPProcessCheck::KindKey`, which already fills the kind column of the CSV. It is untranslated, so a script works in every locale, and a user can copy a key straight from a report. `KindName` is translated and belongs in the text output only. The help text and the error for an unknown key both build their list of keys from the same table, so neither can disagree with what the option accepts.

`ReadKinds` splits the text at commas, trims each part and looks it up among the four kinds. A repeated key counts once. An empty part is not a key, so an empty value or a stray comma fails instead of silently choosing everything or nothing. It fills the caller's list only on success. `Run` joins all values of the option with commas before reading them, because `value` alone would keep only the last one when the option is given twice.

The keys are read before the program is loaded, right after the check on the number of files. A misspelled key is a mistake in the command line, and there is no reason to load a large program before saying so. The override limits are still read after loading, because they are applied on top of the program's own rules.

I considered running only the chosen checks, but `ZYLTPProcessCheck::Run` takes rules and courses and has no notion of kinds. Changing it would affect other users of the class for something only this command needs. Filtering the result is enough here, since each violation carries its `kind` and `CountViolations` already counts by kind. The price is that the unchosen checks still run.

An override for a kind that is left out needs a decision. If `--min-cut` is combined with a choice of steering only, the new limit could not affect anything in the report. Accepting it quietly would let a user believe that a limit had been tested. I make it a usage error that names both the option and the missing kind. For this, each entry of `RuleOptions` also records the kind its rule limits. No command that works today can run into this error, because it needs the new option.

The procedure prefix deserves care. `manyProcedures` looks at all violations and decides whether a line says "Procedure 2, course 3" or just "Course 3". If I computed it from the chosen violations, narrowing the report could drop the prefix from the same violation and make it ambiguous. So I leave that computation on the full list and skip unchosen kinds inside the loop. A violation line in a narrowed report is then exactly the line that the full report prints, which also makes two reports easy to compare.

The summary needs its total and its counts to agree, so one loop over the chosen kinds now produces both. It keeps the present order: steering radius, add length, cut length, course length, with zero counts included. When nothing is found in a narrowed run, the plain "No process violation" sentence would claim too much, so that case names the kinds that were checked. The full sentence stays for runs that cover all four kinds.

The rules line has the same problem, because listing a cut limit suggests that cuts were judged. In a narrowed run I build the line from the tow width and the limits of the chosen kinds, in the order of `RuleOptions`, which is also the order in the present line. For a full run I keep the existing sentence as a single translatable text instead of assembling it from pieces, so a translation of it still applies.

Take a program with 12 tow courses and 480 tow points whose only violations are two short cuts, with the default rules and millimetres as the display unit. Today the command prints two violation lines and, in English, a summary that probably reads "2 process violations in 12 tow courses, 480 tow points: 0 steering radius, 0 add length, 2 cut length, 0 course length", and the exit code is 1. With `--kinds steering_radius` it prints "No process violation in 12 tow courses, 480 tow points (kinds checked: steering radius)", then "Rules: tow width 6.350 mm, steering radius >= 1350.000 mm", and exits with `Ok`. A CSV written in that run holds only the header row.

Without the option the list holds all four kinds. The loop then skips nothing, no override is refused for its kind, and the sum of the four counts equals the size of the list, since those are all the kinds the enum has. Both the summary and the rules line take their existing texts, so the report does not change. The file used `std::any_of` without including `<algorithm>` itself. I now also need `std::find_if`, so I include that header along with `<iterator>` for the array helpers.

Tests should use a program that breaks at least two rules. They should compare the narrowed lines and CSV rows with the matching ones of the full report, and check the exit code when only the unchosen kind is broken. Giving the option twice should equal one comma-separated list, in either order. An unknown key, an empty value and an override for a kind left out should each return `Usage`. A case with violations in two procedures, narrowed to those in the second, should still print the procedure number.

@@ -8,27 +8,70 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Implements the process subcommand. It starts from the program's own process rules, lets four
 // options override single rule fields, validates each override, then captures the program and runs
 // ZYLTPProcessCheck on it. Each violation is printed on its own line and also collected as CSV
-// text, followed by a summary with counts per kind and a line showing the rules used. The CSV is
-// written only when asked for, and the exit code is Ok only when there is no violation.
+// text, followed by a summary with counts per kind and a line showing the rules used. The kinds
+// option narrows all of this to the chosen kinds. The CSV is written only when asked for, and the
+// exit code is Ok only when there is no violation of a chosen kind.
 QString Tr(const char *text) { return QCoreApplication::translate("zyltp", text); }
 
 QString ShowLength(double value) { return ZYLSysValue(ZYLSysValue::Length, value).ToString(); }
 
-// The options that override a rule, with the member each one sets.
+// The options that override a rule, with the member each one sets and the kind of violation that
+// the rule limits.
 struct RuleOption {
     const char *name;
     double ZYLTPProcessRules::*member;
+    ZYLTPProcessCheck::Kind kind;
 };
-constexpr RuleOption RuleOptions[] = {{"min-radius", &ZYLTPProcessRules::minSteeringRadius},
-                                      {"min-cut", &ZYLTPProcessRules::minCutLength},
-                                      {"min-add", &ZYLTPProcessRules::minAddLength},
-                                      {"min-course", &ZYLTPProcessRules::minCourseLength}};
+constexpr RuleOption RuleOptions[] = {
+    {"min-radius", &ZYLTPProcessRules::minSteeringRadius, ZYLTPProcessCheck::SteeringRadius},
+    {"min-cut", &ZYLTPProcessRules::minCutLength, ZYLTPProcessCheck::CutLength},
+    {"min-add", &ZYLTPProcessRules::minAddLength, ZYLTPProcessCheck::AddLength},
+    {"min-course", &ZYLTPProcessRules::minCourseLength, ZYLTPProcessCheck::CourseLength}};
+
+// Every kind of violation, in the order in which the summary counts them.
+constexpr ZYLTPProcessCheck::Kind AllKinds[] = {ZYLTPProcessCheck::SteeringRadius, ZYLTPProcessCheck::AddLength,
+                                                ZYLTPProcessCheck::CutLength, ZYLTPProcessCheck::CourseLength};
+
+// The keys of all kinds as the CSV writes them, for the help and for error messages.
+QString AllKindKeys()
+{
+    QStringList keys;
+    for (const ZYLTPProcessCheck::Kind kind : AllKinds)
+        keys << QString::fromLatin1(ZYLTPProcessCheck::KindKey(kind));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Reads a comma-separated list of kind keys. Spaces around a key are ignored and a repeated key
+// counts once. Returns false with an error, leaving kinds unchanged, for an unknown or empty key.
+bool ReadKinds(const QString &text, QList<ZYLTPProcessCheck::Kind> *kinds, QString *error)
+{
+    QList<ZYLTPProcessCheck::Kind> read;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        const auto *const kind =
+            std::find_if(std::begin(AllKinds), std::end(AllKinds), [&](ZYLTPProcessCheck::Kind candidate) {
+                return key == QLatin1String(ZYLTPProcessCheck::KindKey(candidate));
+            });
+        if (kind == std::end(AllKinds)) {
+            *error = Tr("unknown kind \"%1\" (known kinds: %2)").arg(key, AllKindKeys());
+            return false;
+        }
+        if (!read.contains(*kind))
+            read.append(*kind);
+    }
+    *kinds = read;
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +109,11 @@
         ruleOptions.append(QCommandLineOption(QString::fromLatin1(RuleOptions[k].name), Tr(descriptions[k]), Tr("MM")));
         parser.addOption(ruleOptions.back());
     }
+    const QCommandLineOption kindsOption(QStringLiteral("kinds"),
+                                         Tr("Reports only these kinds of violation, which alone decide the exit "
+                                            "code (comma-separated: %1).").arg(AllKindKeys()),
+                                         Tr("KINDS"));
+    parser.addOption(kindsOption);
     int exitCode = Ok;
     if (!Parse(parser, arguments, GetSummary(), &exitCode))
         return exitCode;
@@ -73,6 +121,15 @@
         PrintError(Tr("zyltp process: give exactly one file"));
         return Usage;
     }
+    QList<ZYLTPProcessCheck::Kind> kinds(std::begin(AllKinds), std::end(AllKinds));
+    if (parser.isSet(kindsOption)) {
+        QString error;
+        // The option may be repeated; its values add up.
+        if (!ReadKinds(parser.values(kindsOption).join(QStringLiteral(",")), &kinds, &error)) {
+            PrintError(Tr("zyltp process: --kinds: %1").arg(error));
+            return Usage;
+        }
+    }
     const QString file = parser.positionalArguments().front();
     const ZYLGeoRef<ZYLTPProgram> loaded = LoadProgram(file);
     if (!loaded)
@@ -83,6 +140,13 @@
     for (size_t k = 0; k < std::size(RuleOptions); ++k) {
         if (!parser.isSet(ruleOptions[qsizetype(k)]))
             continue;
+        // A limit for a kind that is not reported would have no effect.
+        if (!kinds.contains(RuleOptions[k].kind)) {
+            PrintError(Tr("zyltp process: --%1: --kinds leaves out %2")
+                           .arg(QLatin1String(RuleOptions[k].name),
+                                QLatin1String(ZYLTPProcessCheck::KindKey(RuleOptions[k].kind))));
+            return Usage;
+        }
         QString error;
         double value = 0.0;
         if (!ReadLength(parser.value(ruleOptions[qsizetype(k)]), &value, &error)) {
@@ -113,6 +177,10 @@
         std::any_of(check.GetViolations().begin(), check.GetViolations().end(),
                     [&](const ZYLTPProcessCheck::Violation &v) { return v.procedure != check.GetViolations()[0].procedure; });
     for (const ZYLTPProcessCheck::Violation &v : check.GetViolations()) {
+        // manyProcedures covers the skipped kinds too, so a line reads the same with and without
+        // a choice of kinds.
+        if (!kinds.contains(v.kind))
+            continue;
         QString place = manyProcedures ? Tr("Procedure %1, course %2").arg(v.procedure + 1).arg(v.course + 1)
                                        : Tr("Course %1").arg(v.course + 1);
         place += Tr(", points %1-%2").arg(v.firstPoint + 1).arg(v.lastPoint + 1);
@@ -128,22 +196,40 @@
                + QByteArray::number(v.lastPoint + 1) + ",\"" + v.tows.GetString().toUtf8() + "\","
                + QByteArray::number(v.value, 'g', 10) + ',' + QByteArray::number(v.limit, 'g', 10) + '\n';
     }
-    const qsizetype found = qsizetype(check.GetViolations().size());
+    // The chosen kinds appear in a fixed order, each with its count, including counts of zero.
+    qsizetype found = 0;
+    QStringList names;
+    QStringList counts;
+    for (const ZYLTPProcessCheck::Kind kind : AllKinds) {
+        if (!kinds.contains(kind))
+            continue;
+        const int count = check.CountViolations(kind);
+        found += count;
+        names << ZYLTPProcessCheck::KindName(kind).toLower();
+        counts << QStringLiteral("%1 %2").arg(count).arg(names.back());
+    }
+    const bool allKinds = kinds.size() == qsizetype(std::size(AllKinds));
     const QString checked = Tr("%1 tow courses, %2 tow points").arg(check.GetNumCourses()).arg(check.GetNumPoints());
-    if (found == 0) {
+    if (found > 0)
+        Print(Tr("%1 process violations in %2: %3").arg(found).arg(checked, counts.join(QStringLiteral(", "))));
+    else if (allKinds)
         Print(Tr("No process violation in %1").arg(checked));
+    else
+        Print(Tr("No process violation in %1 (kinds checked: %2)").arg(checked, names.join(QStringLiteral(", "))));
+    // Shows the rules actually applied, with any overrides; limits of kinds left out are not shown.
+    if (allKinds) {
+        Print(Tr("Rules: tow width %1, steering radius >= %2, cut length >= %3, add length >= %4, course length >= %5")
+                  .arg(ShowLength(rules.towWidth), ShowLength(rules.minSteeringRadius), ShowLength(rules.minCutLength),
+                       ShowLength(rules.minAddLength), ShowLength(rules.minCourseLength)));
     } else {
-        QStringList kinds;
-        // The four kinds appear in a fixed order, each with its count, including counts of zero.
-        for (auto kind : {ZYLTPProcessCheck::SteeringRadius, ZYLTPProcessCheck::AddLength,
-                          ZYLTPProcessCheck::CutLength, ZYLTPProcessCheck::CourseLength})
-            kinds << QStringLiteral("%1 %2").arg(check.CountViolations(kind)).arg(ZYLTPProcessCheck::KindName(kind).toLower());
-        Print(Tr("%1 process violations in %2: %3").arg(found).arg(checked, kinds.join(QStringLiteral(", "))));
-    }
-    // Shows the rules actually applied, with any overrides.
-    Print(Tr("Rules: tow width %1, steering radius >= %2, cut length >= %3, add length >= %4, course length >= %5")
-              .arg(ShowLength(rules.towWidth), ShowLength(rules.minSteeringRadius), ShowLength(rules.minCutLength),
-                   ShowLength(rules.minAddLength), ShowLength(rules.minCourseLength)));
+        QStringList limits{Tr("tow width %1").arg(ShowLength(rules.towWidth))};
+        for (const RuleOption &option : RuleOptions) {
+            if (kinds.contains(option.kind))
+                limits << Tr("%1 >= %2").arg(ZYLTPProcessCheck::KindName(option.kind).toLower(),
+                                             ShowLength(rules.*option.member));
+        }
+        Print(Tr("Rules: %1").arg(limits.join(QStringLiteral(", "))));
+    }
 
     if (parser.isSet(csvOption)) {
         QSaveFile out(parser.value(csvOption));
